Make the build reject a broken S7 error table. Today the entry count of the code and text table is kept by hand, and a count that is too high compiles and leaves entries without a text. A code listed twice, or a text too long for the buffer callers provide, also compiles. Nothing ties the codes given for refused items and jobs to that table, or to the access-level range the server relies on. These mistakes should stop compilation with a clear message. Codes, texts and results at run time must stay as they are.

The table kTexts is declared as a std::array of 27 pairs, and the comment above it admits the weakness of that. Too many entries fail to compile, but too few leave trailing entries of {0, nullptr}. So the count is a second fact that a maintainer has to keep in step with the list, and only one of the two possible mistakes is caught.

The consequence is easy to work out. Suppose someone drops one entry and leaves the 27 alone. The array then has 26 real entries and one {0, nullptr} at the end. Only index 0 is skipped when the codes are collected, so s7ErrorCodes still hands out 26 codes, and the last of them is 0, which is kS7Ok and not an error at all. s7ErrorMessage(0) would still return "No error" because the first match wins, so a lookup by code hides the problem. The connection table test walks s7ErrorCodes and may well notice, but only when it is run.

Removing the hand-kept count is the first step. std::to_array with the pair type given explicitly deduces the size from the braced list, and it comes from <array>, which is already included. The code base already uses std::span, so C++20 is available. The element type stays std::pair<int, const char*>, so the structured binding in the lookup and the use of kTexts.size() in collectCodes work as before. With the size deduced, the sentence about 27 entries and 26 codes loses its purpose, and I keep only the reason why index 0 is skipped.

Deducing the size does not protect the other properties the code assumes. Skipping index 0 is right only while that entry is kS7Ok, so I assert exactly that. The lookup returns the first match, which means a second entry for the same code would be dead text that nobody ever sees. I could test for duplicates by comparing all pairs, but the codes are already written in ascending order, and a strict ascending check is simpler and also keeps the list readable. It compares each code with its predecessor and fails on equal as well as on smaller values.

The texts have a limit too. The header promises that every text fits, with its NUL, into kS7ErrorTextCapacity bytes, and nothing in this code enforces it. The check therefore rejects a length equal to the capacity as well as a longer one, because the NUL needs the last byte. It also rejects a null or empty text. std::string_view can measure a literal in a constant expression, so <string_view> is the one include this needs.

The second half of the problem is the mapping of PLC replies. The server treats codes from 1 to 63 as connection-level and reopens the connection table, while codes from 64 up mean the failure of one access. A refused item or job belongs to the second group. If a new case in either mapping returned a connection-level code by mistake, a single refused read would cost the whole connection. If it returned a code missing from kTexts, s7ErrorMessage would give nullptr for it. Both would compile today.

To check this during the build, the mappings and the lookup have to be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition here cannot add it, because all declarations of a function must agree on that. Changing the header to put the bodies there would spread the implementation to every includer. So I keep the logic in constexpr helpers in the unnamed namespace, findText, mapReturnCode and mapHeaderError, and let s7ErrorMessage, s7CodeFromReturnCode and s7CodeFromHeaderError forward to them. Their signatures do not change, and callers in the client and the other libraries get the same values.

I reopen the unnamed namespace around the two mappings rather than move them to the top. They stay where a reader expects them, next to the public functions they serve, and the comment about error class 0x81 stays with its code. The alternative of turning the mappings into data tables would suit the return codes, but the header errors include one pair of class and code and one whole class, so a table would need a wildcard for two rows.

The check itself needs some care about cost. Trying all 65536 pairs of error class and error code, each followed by a linear search of the table, could exceed the limit on constant evaluation steps that some compilers set by default. mapHeaderError compares the error code with 0x04 and with nothing else, so for each of the 256 classes it is enough to try 0x04 and 0x00. Return codes are tried for all 256 values. The price is that someone who adds a comparison with another error code has to extend this loop, and the comment beside it gives the reason for the two values.

Two inputs show that results do not move. For error class 0x81 and error code 0x04, s7CodeFromHeaderError returns kS7PutGetNotPermitted now, and it will return the same through mapHeaderError. For class 0x81 and code 0x00 both give kS7RequestRefused. What differs is a faulty source. If the second entry repeated kS7Ok instead of naming kS7NotOpen, the present code would build and s7ErrorMessage(kS7NotOpen) would return nullptr, whereas the ascending check now stops the build.

For isAccessError I reuse isConnectionLevel from the header rather than write the limit of 64 a second time. That function returns false for 0, so success needs its own comparison with kS7Ok, otherwise a refusal mapped to success would pass. The text lookup completes the condition.

The static assertions serve as the tests for the table, since a violation cannot produce a binary. A run-time test is still useful for the forwarding functions. It should pin kS7PutGetNotPermitted for class 0x81 with code 0x04, kS7NoResources for class 0x83 with any code, kS7RequestRefused for another class, and nullptr from s7ErrorMessage for a code outside the table.

@@ -8,6 +8,7 @@
 #include "plc/S7ErrorCodes.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "plc/S7Protocol.h"
@@ -15,9 +16,9 @@
 namespace orva::plc {
 namespace {
 
-// Adding a code means raising the count: too many entries fails to compile, and too few leaves
-// trailing entries of {0, nullptr}.
-constexpr std::array<std::pair<int, const char*>, 27> kTexts{{
+// One entry per code, kS7Ok first and the codes ascending. The array takes its size from the
+// entries, and the assertions below the table reject an entry that breaks these rules.
+constexpr auto kTexts = std::to_array<std::pair<int, const char*>>({
     {kS7Ok, "No error"},
     {kS7NotOpen, "Connection table is not open"},
     {kS7NoPlcSelected, "No PLC selected"},
@@ -45,9 +46,33 @@
     {kS7PutGetNotPermitted, "PLC does not permit PUT/GET access"},
     {kS7NoResources, "PLC has no resources for the request"},
     {kS7RequestRefused, "PLC refused the request"},
-}};
+});
 
-// Index 0 is skipped because it holds kS7Ok, so 27 table entries yield 26 codes.
+// Strictly ascending, so that no code is listed twice.
+constexpr bool codesAscend()
+{
+    for (size_t i = 1; i < kTexts.size(); ++i) {
+        if (kTexts[i].first <= kTexts[i - 1].first) return false;
+    }
+    return true;
+}
+
+// Each text must fit, with its NUL, the kS7ErrorTextCapacity bytes that callers provide.
+constexpr bool textsFit()
+{
+    for (const auto& entry : kTexts) {
+        if (entry.second == nullptr) return false;
+        const size_t length = std::string_view(entry.second).size();
+        if (length == 0 || length >= kS7ErrorTextCapacity) return false;
+    }
+    return true;
+}
+
+static_assert(kTexts[0].first == kS7Ok, "the first entry must be kS7Ok: s7ErrorCodes skips it");
+static_assert(codesAscend(), "the codes of kTexts must ascend without duplicates");
+static_assert(textsFit(), "a text of kTexts is missing or exceeds kS7ErrorTextCapacity");
+
+// Index 0 is skipped because it holds kS7Ok.
 constexpr std::array<int, kTexts.size() - 1> collectCodes()
 {
     std::array<int, kTexts.size() - 1> codes{};
@@ -58,16 +83,20 @@
 
 constexpr auto kCodes = collectCodes();
 
+// Unknown codes give nullptr, so callers must check before printing.
+constexpr const char* findText(int code)
+{
+    for (const auto& [value, text] : kTexts) {
+        if (value == code) return text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* s7ErrorMessage(int code)
 {
-    // The first matching entry wins.
-    for (const auto& [value, text] : kTexts) {
-        if (value == code) return text;
-    }
-    // Unknown codes give nullptr, so callers must check before printing.
-    return nullptr;
+    return findText(code);
 }
 
 std::span<const int> s7ErrorCodes()
@@ -76,7 +105,9 @@
     return kCodes;
 }
 
-int s7CodeFromReturnCode(uint8_t returnCode)
+namespace {
+
+constexpr int mapReturnCode(uint8_t returnCode)
 {
     switch (returnCode) {
         case s7::kReturnObjectMissing:
@@ -97,12 +128,45 @@
 }
 
 // Error class 0x81 code 0x04 is how CPUs with PUT/GET access switched off refuse a job.
-int s7CodeFromHeaderError(uint8_t errorClass, uint8_t errorCode)
+constexpr int mapHeaderError(uint8_t errorClass, uint8_t errorCode)
 {
     if (errorClass == 0x81 && errorCode == 0x04) return kS7PutGetNotPermitted;
     // Any error code under class 0x83 maps to kS7NoResources.
     if (errorClass == 0x83) return kS7NoResources;
     return kS7RequestRefused;
+}
+
+// A refused item or job must give an access code with a text: a connection-level code would make
+// the server reopen the connection table.
+constexpr bool isAccessError(int code)
+{
+    return code != kS7Ok && !isConnectionLevel(code) && findText(code) != nullptr;
+}
+
+constexpr bool refusalsGiveAccessErrors()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        // mapHeaderError compares the error code with 0x04 alone, so 0x04 and 0x00 cover it.
+        if (!isAccessError(mapReturnCode(byte)) || !isAccessError(mapHeaderError(byte, 0x04)) ||
+            !isAccessError(mapHeaderError(byte, 0x00)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(refusalsGiveAccessErrors(), "a refusal must map to an access code that has a text");
+
+}  // namespace
+
+int s7CodeFromReturnCode(uint8_t returnCode)
+{
+    return mapReturnCode(returnCode);
+}
+
+int s7CodeFromHeaderError(uint8_t errorClass, uint8_t errorCode)
+{
+    return mapHeaderError(errorClass, errorCode);
 }
 
 int s7CodeFromResponse(const s7::ResponseStatus& status)
